A dead body that has come to rest and fallen asleep no longer reacts to anything. A push only gets stored, so a corpse cannot be knocked about, and that push is added to the character's next death after a revival. A corpse that was carried and then handed back to active mode also stays asleep, even if it was let go in mid-air. A push strong enough to move a resting body should set it sliding again, while weaker ones are ignored. Returning to active mode should let the body settle anew. Pushes left over from a finished fall should not affect the next one.

`AddImpulse` has two outcomes today. If `simulating_` is true the push goes straight to the Rigidbody, otherwise it is summed into `pendingImpulse_`. That second outcome is right for a living character, because pushes before death are meant to add up and be handed over when the body takes over. It is wrong for a body that has fallen and gone to sleep, because nothing in `AddImpulse` looks at `asleep_` or starts the simulation again. The push waits for a start that does not come while the body sleeps.

The same flag causes the carry problem. `SetMode` stores the mode and calls `Refresh`, but it leaves `asleep_` alone. `Refresh` probably refuses to simulate a sleeping body, so a corpse that slept, was moved in kinematic mode and then returned to `kActive` would hang wherever it was released. In the lines I am concerned with, `asleep_` is cleared solely when the state becomes `kAlive`.

Take a body of mass 1 that is asleep, and a push of (2, 0, 0). At present `pendingImpulse_` becomes (2, 0, 0) and the body does not move. If the character is then revived, the `kAlive` branch resets `fallTime_` and `asleep_` but keeps the pending push, so the next death starts with those 2 units on top of its own push. With the new behaviour the push would give the body a speed of 2, which is above `kStillSpeed` at 0.02. The flag is cleared and `Refresh` can start the body with that push.

I don't want every touch to wake a corpse, since sleeping is there to save physics work. The natural limit is `kStillSpeed`, which already defines what counts as still: a push that leaves the body no faster than that is not worth waking it for. The push is an impulse, so I compare its length with `kStillSpeed * body.mass`. For a mass of 80 the limit is 1.6, so a push of (1, 0, 0) is ignored and (2, 0, 0) wakes the body. The downward part is left out of the comparison because the ground takes it: (0, -5, 0) counts as zero and the body sleeps on.

Pushes that are too weak are dropped rather than summed. Summing them would let many tiny touches, or repeated downward blows, build up a hidden total that distorts the next real push. A push that does wake the body is passed on whole, including any downward part. For a body that is neither asleep nor simulating, pushes still add up as they do now, and a simulated body still receives them at once.

For the carry, clearing `asleep_` on any change from another mode to `kActive` is simpler than remembering where the body lay and comparing positions. A corpse that was not moved would just be simulated briefly until it counts as still again. I check the previous mode, so calling `SetMode(kActive)` on a body already in active mode does not disturb its sleep.

One leak remains if I only wake the body. A corpse can be pushed while it is frozen and then be revived without having been simulated in between, and its pending push would survive into the next life. On revival I therefore clear `pendingImpulse_`, but only when `fallTime_` is above zero, which means that a fall had begun. A character that was pushed and frozen without having fallen keeps its stored push.

Tests should let a body fall asleep and then check that a sideways push makes `simulating()` true and moves it, while a tiny or purely downward push leaves it asleep. Another should lift a sleeping body in kinematic mode, return it to active mode and expect it to come down. A last one should push a fallen, frozen body, revive it, kill it again without a push and expect no leftover motion. The game code pushes a zombie with an impulse that has a small hop in it, and if that push comes before death, as I expect, it still accumulates as before.

@@ -16,6 +16,13 @@
 constexpr int kStepsToSleep = 10;
 constexpr float kStillSpeed = 0.02f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// Whether a push sets a body that rests on the ground in motion. The ground takes the downward
+/// part, and a push that leaves the body no faster than kStillSpeed does not count.
+bool MovesRestingBody(const Rigidbody& body, glm::vec3 impulse) {
+  impulse.y = std::max(impulse.y, 0.0f);
+  return glm::length(impulse) > kStillSpeed * body.mass;
+}
 }  // namespace
 
 void ActiveRagdoll::Awake() {
@@ -24,6 +31,10 @@
 }
 
 void ActiveRagdoll::SetMode(RagdollMode mode) {
+  if (mode == RagdollMode::kActive && mode_ != RagdollMode::kActive) {
+    // Code may have moved the body meanwhile, away from the ground it slept on: it settles anew.
+    asleep_ = false;
+  }
   mode_ = mode;
   Refresh();
 }
@@ -36,6 +47,8 @@
     fallDirection_ = glm::vec3(0.0f);
   }
   if (state == RagdollState::kAlive) {
+    // Pushes still waiting from a fall that had begun do not belong to the next death.
+    if (fallTime_ > 0.0f) pendingImpulse_ = glm::vec3(0.0f);
     fallTime_ = 0.0f;
     asleep_ = false;
   }
@@ -44,10 +57,19 @@
 }
 
 void ActiveRagdoll::AddImpulse(glm::vec3 impulse) {
-  if (simulating_)
+  if (simulating_) {
     body_->AddForce(impulse, ForceMode::kImpulse);
-  else
-    pendingImpulse_ += impulse;
+    return;
+  }
+  // A sleeping body ignores a push too weak to move it, so that light touches do not add up.
+  if (asleep_ && !(body_ && MovesRestingBody(*body_, impulse))) return;
+
+  pendingImpulse_ += impulse;
+  if (asleep_) {
+    // Strong enough: the body wakes and slides until it lies still again.
+    asleep_ = false;
+    Refresh();
+  }
 }
 
 float ActiveRagdoll::fallProgress() const {
